Embedded child windows are not recognised as part of the program when the X keyboard focus is judged. If the focus sits on a window inside one of our own, at whatever depth, the program concludes that the user works elsewhere: it may not take the focus, its window is reported as unfocused, and a window shown quietly keeps a focus that one of its children received. Such a focus should count as belonging to the enclosing window in all three cases. Windows of other programs must still count as foreign, even if they vanish during the check.

The question in all three functions is whose window holds the X keyboard focus, and today each of them answers it by comparing one window id with another. MayTakeKeyboardFocus compares the focus with X11WindowOf of each entry in ownWindows, HasKeyboardFocusNow returns focus == xwin, and ShowWithoutTakingFocus restores the old focus only when after == xwin. X, however, lets any viewable window hold the focus, including a child that an embedded view or an input helper has placed inside ours.

The comment in HasKeyboardFocusNow even states the limitation: a focus on a child window gives false. That is the wrong answer for what the function is asked. A user who types into a child of our window is working in our window, and the backend calls HasKeyboardFocusNow on its top window to decide whether that window has lost the focus. It calls MayTakeKeyboardFocus before it shows or activates a window, so a false there makes it hold back although the user is already here.

Take a window 0x3a00007 with a child 0x3a00020, and let the child have the focus. At present the loop in MayTakeKeyboardFocus finds 0x3a00020 different from 0x3a00007 and goes on towards the false that its leading comment describes, and HasKeyboardFocusNow returns false directly. With the new lines, XQueryTree on 0x3a00020 names 0x3a00007 as the parent, that id is among the wanted windows, and both functions return true.

The tree can be searched in two directions. Walking down from our windows means listing the children of every one of them and then of every child, which grows with the number of widgets and not with the question. Walking up from the focus takes one request per level and handles any number of own windows in the same pass. I therefore start at the focus and follow parents until one of our windows or the root is reached.

The upward direction also keeps the frame case right. A window manager's frame is the parent of our window, not something inside it, so a focus on the frame leads from the frame to the root and never meets our id. HasKeyboardFocusNow goes on answering false for a focused frame, as its comment says today, and I keep that half of the comment.

Now take a foreign focus, 0x2c00004, inside a frame 0x60001f whose parent is the root. Today no entry matches it. In the new walk the first request gives 0x60001f, which is not ours, and the second gives the root, which ends the loop with false. The answer is the same as before, at the price of a few round trips to the server.

The walk does bring one new danger. XGetInputFocus names a window but asks nothing about it, whereas XQueryTree sends a request about a window that another program may destroy at any moment. X then replies with BadWindow, and Xlib's default error handler exits the process. A focus check must not be able to end the program, so the walk needs its own error handler while it runs.

I put that into a small class, XErrorsIgnored, because the previous handler has to come back on every way out of the walk, and a destructor guarantees that. Its constructor calls XSync before it installs the handler, so errors from earlier requests still reach the handler that was there before. XQueryTree waits for its reply, so an error it causes arrives inside the call, and the destructor needs no second sync. The handler is process-wide, which is a reason to hold it only for the walk.

When XQueryTree fails, it returns zero and the walk ends with false. For a window that disappeared this is the cautious answer: we cannot show that it was ours, so MayTakeKeyboardFocus does not treat it as ours. The same holds if one of the Xlib calls cannot be found. The direct comparison is made before any lookup, so a focus on our own window is still recognised then, exactly as it is now. The comment above MayTakeKeyboardFocus says that a step which cannot ask X answers true, so it has to mention this exception.

The special values need care. None and PointerRoot are not windows, and XQueryTree must not be called on them, so the helper rejects both first. MayTakeKeyboardFocus has already returned by then, but HasKeyboardFocusNow and ShowWithoutTakingFocus pass on whatever XGetInputFocus gave. Today None and PointerRoot make HasKeyboardFocusNow false, because xwin is a real window id, and they still do. The root itself has parent None, which also stops the loop.

X11WindowOf gives 0 for an entry of ownWindows that X11 does not show. The present comment relies on focus not being 0 at that point. I leave such entries out while collecting the ids, so the search list holds only real windows and the argument is no longer needed. The list is built once per call, which costs little next to a round trip to the server.

ShowWithoutTakingFocus needs one more condition than the others. If a child of the shown window has the focus both before and after SDL_ShowWindow, the wider test alone would call XSetInputFocus for a focus that never moved. Requiring after != before avoids this, and placing it with the other plain comparisons means that the common case, where the focus stays in another program, asks X for no parents. If the focus moves from one child of the window to another during the show, it now goes back to the first, which matches the purpose of leaving it where it was.

Other ways of recognising our windows are weaker. Reading a process id property would need the same protection against vanished windows, and it depends on each window setting that property. Accepting only direct children would avoid the error handler, since our own windows exist, but it would fail as soon as an embedded view nests its input window one level deeper. For std::find I include algorithm ahead of the X headers, whose macros such as None and Bool are better kept away from standard headers.

A test on a plain X server should create a child and a grandchild of an SDL window, focus each in turn, and expect true from both query functions. It should expect false from both for a focused window of a second client, and false from HasKeyboardFocusNow for a parent of our window. For ShowWithoutTakingFocus, it should pin that a focus which lands on a child goes back to the previous holder. The destroyed window is a race and hard to time, so it is best tested by running the walk on an id that has just been destroyed and expecting false with the process still alive.

@@ -1,6 +1,8 @@
 // The X keyboard focus and whose it is.
 #include "display/sdl_x11_focus.h"
 
+#include <algorithm>
+
 #include "display/sdl_x11.h"
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -11,6 +13,63 @@
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
+
+// Keeps X errors from ending the program while it lives: Xlib's default handler exits, and a
+// window of another program can be gone before X is asked about it. The handler serves the whole
+// process, so it is held only as long as the questions take. They must be calls that wait for the
+// server's reply, since an error that arrives later meets the previous handler.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored(const LoadedX11& x11, Display* display) {
+        auto sync = x11.Find<decltype(&XSync)>("XSync");
+        auto setHandler = x11.Find<decltype(&XSetErrorHandler)>("XSetErrorHandler");
+        if (!sync || !setHandler) return;
+        // Errors of earlier requests still go to the handler that was there for them.
+        sync(display, False);
+        previous_ = setHandler(&Ignore);
+        setHandler_ = setHandler;
+    }
+    ~XErrorsIgnored() {
+        if (setHandler_) setHandler_(previous_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+    // False when the handler could not be set.
+    explicit operator bool() const { return setHandler_ != nullptr; }
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    decltype(&XSetErrorHandler) setHandler_ = nullptr;
+    XErrorHandler previous_ = nullptr;
+};
+
+// True when the focus is on one of the windows or on a window inside one, at any depth. False when
+// it is on no window, and when X cannot tell the parents (the focus window is gone by now).
+bool FocusIsWithin(const LoadedX11& x11, Display* display, Window focus, const std::vector<Window>& windows) {
+    if (focus == None || focus == PointerRoot) return false;
+    const auto isWanted = [&windows](Window xwin) {
+        return std::find(windows.begin(), windows.end(), xwin) != windows.end();
+    };
+    if (isWanted(focus)) return true;
+    auto queryTree = x11.Find<decltype(&XQueryTree)>("XQueryTree");
+    auto freeData = x11.Find<decltype(&XFree)>("XFree");
+    if (!queryTree || !freeData) return false;
+    const XErrorsIgnored ignored(x11, display);
+    if (!ignored) return false;
+    // Upwards from the focus, one request a level, until a wanted window or the root is reached.
+    for (Window at = focus;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        const bool known = queryTree(display, at, &root, &parent, &children, &count) != 0;
+        if (children) freeData(children);
+        if (!known || parent == None || parent == root) return false;
+        if (isWanted(parent)) return true;
+        at = parent;
+    }
+}
 
 // Writes the window's _NET_WM_USER_TIME (0: the window is not to take the
 // focus when shown); false when the X library cannot be reached.
@@ -32,8 +91,9 @@
 } // namespace
 #endif
 
-// Each step that cannot ask X answers true. False comes only at the end, once X has named a focus
-// window that is neither one of ownWindows nor the manager's check window.
+// Each step that cannot ask X answers true, except that a focus window whose parents X does not
+// tell counts as outside ownWindows. False comes only at the end, once X has named a focus window
+// that is neither one of ownWindows, nor inside one, nor the manager's check window.
 bool MayTakeKeyboardFocus(SDL_Window* window, const std::vector<SDL_Window*>& ownWindows) {
 #if defined(SDL_VIDEO_DRIVER_X11)
     Display* display = X11DisplayOf(window);
@@ -48,12 +108,15 @@
     int revert = 0;
     getFocus(display, &focus, &revert);
     const Window root = DefaultRootWindow(display);
-    // Past this test focus is not 0, so an entry of ownWindows that X11 does not show, for which
-    // X11WindowOf gives 0, cannot match it in the loop.
     if (focus == None || focus == PointerRoot || focus == root) return true;
-    // A manager focuses the window itself, not its frame.
+    // An entry of ownWindows that X11 does not show, for which X11WindowOf gives 0, is left out.
+    std::vector<Window> ownXWindows;
+    ownXWindows.reserve(ownWindows.size());
     for (SDL_Window* own : ownWindows)
-        if (X11WindowOf(own) == focus) return true;
+        if (const Window xwin = X11WindowOf(own)) ownXWindows.push_back(xwin);
+    // A manager focuses the window itself, not its frame, but the focus may have gone on to a
+    // window embedded in it.
+    if (FocusIsWithin(x11, display, focus, ownXWindows)) return true;
     // The window manager parks the focus on its check window when no window
     // has it.
     Atom type = None;
@@ -89,8 +152,8 @@
     Window focus = None;
     int revert = 0;
     getFocus(display, &focus, &revert);
-    // Only the window itself counts: a focus on its frame or on a child window gives false.
-    return focus == xwin;
+    // The window and those inside it count: a focus on its frame gives false.
+    return FocusIsWithin(x11, display, focus, {xwin});
 #else
     (void)window;
     return true;
@@ -119,9 +182,11 @@
     SDL_ShowWindow(window);
     Window after = None;
     getFocus(display, &after, &revert);
-    // The focus goes back only if the shown window itself got it. If it moved to some third window
-    // meanwhile, it stays there. A focus of PointerRoot is not None, so it is restored too.
-    if (after == xwin && before != None && before != xwin) {
+    // The focus goes back only if the shown window or a window inside it got it. If it moved to
+    // some third window meanwhile, it stays there. A focus of PointerRoot is not None, so it is
+    // restored too. The plain comparisons come first: X is asked for parents only after a move.
+    if (before != None && before != xwin && after != before &&
+        FocusIsWithin(x11, display, after, {xwin})) {
         // The server puts its own time in place of CurrentTime, so the request is not ignored as
         // older than the focus change it undoes.
         setFocus(display, before, RevertToPointerRoot, CurrentTime);
